The data manager's benchmark measures receiving and merging PLUs, importing prices and compacting, but not the opposite direction: handing a full PLU table to the link. The setup walks the send list once to prepare its input, yet that walk is neither timed nor reported, so a slowdown in sending would go unnoticed. Please add a SendPlus case that times building the PLU send list and fetching its records, next to a plain lookup and copy of the same records. It should fail when PLUs are missing, and its ratio should appear in the result table with a target.

The document serves the serial link in both directions, but the benchmark follows only one of them. The opening comment describes the received PLUs against plain AddRecord calls and the price list against reading and splitting the file. Nothing there covers a send, although OnSendPlus goes through SendData(21), whose first step is the same BuildSendList call that this code already makes. A full send is an ordinary command in a shop, so its cost deserves a number too.

The send path does run here, in the ReceiveSetup constructor. It calls BuildSendList(21) and then asks GetNextRecordToSend for one record after another until the call returns false or gives a length of zero or less. The records with command 0 are kept in packed. That loop is preparation: no clock surrounds it, and if it became several times slower, only the start of the run would take longer. No counter would show it.

The new case needs exactly that loop, so I move it into a small template, SendRecords, which takes the document, the kind and a callable for each record. A second copy inside the benchmark would be shorter to write, but the two could drift apart, for example in how they detect the end of the list. With one function, the setup and the measurement walk the list under the same rules. The callable receives the command as well, so each user decides which records it wants.

The setup must behave as it does now. Suppose the document hands out two records with command 0 and one with some other command. Today packed receives two entries, and through the new function it still receives two, because the lambda keeps the command == 0 test. The comparison of packed.size() with kPlus follows unchanged and still aborts on a mismatch. The buffer also keeps its size: the literal 2048 becomes linkprotocol::kRecordBufferSize, which is 2048 and is the size of the link's own record buffer.

One detail matters when the loop moves: length is both input and output. It has to be reset to the buffer's size before every request, otherwise the second request would offer only as much room as the first record used. After a record of 180 bytes, for instance, a 200-byte record would be offered 180 bytes instead of 2048. SendRecords therefore declares command and length inside the loop, as the present lines do.

A time in milliseconds alone says little across machines, so the case needs an anchor in the same iteration, as the others have. Plain AddRecord calls would be wrong here, since a send adds nothing. Copying the already packed bytes would also be a poor choice, because it skips finding the records and walks one prepared vector instead. I use CopyPlus: look up each PLU by its number, ask for its used size and copy that many bytes into a buffer. Any send has to do at least that much work.

The copy is bounded by the record class. GetUsedSize is 136 plus the description length plus 1, rounded up to a multiple of 4, and never more than kCapacity, which is 1140. A PLU with a 40-byte description gives 177, so 180 bytes are copied; one with the longest description of 1001 bytes gives 1138, so 1140 bytes are copied, which just fills the buffer. The compiler could otherwise discard copies that nobody reads, so DoNotOptimize on the pointer and ClobberMemory after each memcpy keep them in the measured time.

Both halves read the same records, one directly after the other, which raises the question of cache effects. From the second iteration on, each side runs over whatever the other side has just left in the caches, so neither has a lasting advantage. Only the very first send starts differently, and with eight iterations summed into ours and anchor its weight is limited. I sum the times and divide at the end, so that one short iteration does not distort the ratio.

I run the case in warm memory only. Receiving creates a record for every PLU, so first touches of new pages are a real part of its cost, but a send passes records through a single buffer and the case keeps none of them. BuildSendList probably allocates little besides the list itself, though that lives in the document's code and remains to be checked. The case still calls UseMemory explicitly, because otherwise it would inherit the allocator state of whichever case ran before it.

A fast result must not come from lost records. After the clock has stopped, the case compares the number of command 0 records with kPlus and reports a difference through bench::Fail; the number of records that CopyPlus found gets the same check. If the walk ended after 65,534 of 65,535 PLUs, the case would fail instead of looking slightly faster. I do not compare the bytes with packed, because the document is shared and a price import changes its PLUs, so such a check would depend on the order in which the cases run.

The case calls BuildSendList on a document that has been through the setup's walk already, and again in every iteration. This relies on that call starting the list anew. It is the first step of SendData, which a user can trigger repeatedly, so this is very probably so, and the count check would expose it at once if it were not. A short run on the small inputs is the right test: it should complete all iterations with both counts equal to kPlus.

Finally, the ratio has to reach the printed table, which takes a Counter entry naming the case exactly as the library prints it. With Iterations(8) and manual time that is SendPlus/iterations:8/manual_time, by the same pattern as the compaction entry. I set the target to <= 3, the value already used for the merge and the import. It is a starting point that a full-size run still has to confirm, since packing a record for the link may cost more than a plain copy suggests.

@@ -5,6 +5,10 @@
 //   ReceiveMerge/keep  the same PLUs merged into an empty database (each is
 //       added); both against as many plain AddRecord calls into an empty
 //       database ("vs_add", target <= 3);
+//   SendPlus  the send list of 65,535 PLUs built and every record fetched as
+//       the link fetches it, against looking up the same PLUs and copying
+//       their used bytes ("vs_copy_records", target <= 3); in warm memory
+//       only, as the records pass through one buffer and none is kept;
 //   ImportPrices  a price list of 65,535 lines, against reading and
 //       splitting the same file alone ("vs_read_split", target <= 3);
 // Receive and import run in fresh memory (warm:0, the allocator hands freed
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -150,6 +155,19 @@
 
 // --- receive and merge ---------------------------------------------------
 
+// Builds the send list of a kind and fetches its records as the link does,
+// one at a time through one buffer; take(command, data, length) gets each.
+template <typename F>
+void SendRecords(CDorrickZentaDoc& doc, uint16_t kind, F&& take) {
+  doc.BuildSendList(kind);
+  std::vector<uint8_t> buf(linkprotocol::kRecordBufferSize);
+  for (;;) {
+    int command = 0, length = int(buf.size());
+    if (!doc.GetNextRecordToSend(command, buf.data(), length) || length <= 0) break;
+    take(command, buf.data(), length);
+  }
+}
+
 struct ReceiveSetup {
   Shop shop{"shop.zdb"};
   std::vector<std::pair<int, std::vector<uint8_t>>> packed;  // as the link hands them over
@@ -161,14 +179,9 @@
       descs.push_back(ShopDesc(rng));
       AddPlu(shop.Plus(), n, rng() % 100000, descs.back());
     }
-    shop.doc->BuildSendList(21);
-    std::vector<uint8_t> buf(2048);
-    for (;;) {
-      int command = 0, length = int(buf.size());
-      if (!shop.doc->GetNextRecordToSend(command, buf.data(), length) || length <= 0) break;
-      if (command == 0)
-        packed.emplace_back(command, std::vector<uint8_t>(buf.begin(), buf.begin() + length));
-    }
+    SendRecords(*shop.doc, 21, [&](int command, const uint8_t* data, int length) {
+      if (command == 0) packed.emplace_back(command, std::vector<uint8_t>(data, data + length));
+    });
     if (packed.size() != kPlus) std::abort();
   }
 };
@@ -234,6 +247,49 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// --- send ----------------------------------------------------------------
+
+// Looking up each PLU and copying its used bytes: the least a send has to
+// do. Returns how many PLUs were found.
+uint32_t CopyPlus(recorddb::CObjDBTable& t) {
+  std::vector<uint8_t> buf(CPluRec::kCapacity);
+  uint8_t* out = buf.data();
+  uint32_t found = 0;
+  for (uint32_t n = 1; n <= kPlus; ++n) {
+    auto* rec = dynamic_cast<CPluRec*>(t.GetRecord(n));
+    if (!rec) continue;
+    std::memcpy(out, rec->GetData(), rec->GetUsedSize());
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    ++found;
+  }
+  return found;
+}
+
+void SendPlus(benchmark::State& state) {
+  CDorrickZentaDoc& doc = *TheReceive().shop.doc;
+  bench::UseMemory(bench::Memory::Warm);
+  double ours = 0, anchor = 0;
+  for (auto _ : state) {
+    uint32_t sent = 0;
+    auto t0 = Clock::now();
+    SendRecords(doc, 21, [&](int command, const uint8_t* data, int) {
+      benchmark::DoNotOptimize(data);
+      if (command == 0) ++sent;
+    });
+    auto t1 = Clock::now();
+    const uint32_t copied = CopyPlus(*doc.Table(21));
+    auto t2 = Clock::now();
+    if (sent != kPlus) bench::Fail(state, "not every PLU sent");
+    if (copied != kPlus) bench::Fail(state, "not every PLU copied");
+    ours += Seconds(t0, t1);
+    anchor += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  state.counters["vs_copy_records"] = ours / anchor;
+}
+BENCHMARK(SendPlus)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 // --- price import --------------------------------------------------------
 
 // Reading and splitting alone: what the import does before it looks a PLU up.
@@ -368,5 +424,7 @@
                         "ImportPrices/warm:1/iterations:6/manual_time", "vs_read_split", "<= 3");
 const bench::Counter c7("compaction / atomic copy", "Compact/iterations:3/manual_time", "vs_copy",
                         "<= 2");
+const bench::Counter c8("send every PLU / look up and copy", "SendPlus/iterations:8/manual_time",
+                        "vs_copy_records", "<= 3");
 
 }  // namespace
